When `Window::Open` ends up on the headless backend and that backend refuses to open, `Open` returns false but the window still counts as open. `IsOpen` and `IsHeadless` then report a window that never came up, and code that trusts them goes on using it. A failed `Open` must leave the window closed whichever way it reached the headless backend.

When Auto mode has tried a display, fallen back to headless and failed there too, `Error()` should give both reasons, because today the display's reason is lost from it. Successful opens must behave as they do now.

`Window::Open` reaches the headless backend in three ways: the caller asks for `WindowMode::Headless`, Auto finds no display, or Auto fails to open a window for a reason other than OpenGL. All three store the result of `MakeHeadlessWindowBackend()` in `backend_` first and then return `backend_->Open(def, error_)`. If that call returns false, `Open` returns false as well, but `backend_` still holds the backend that refused. Since `backend_` is also the open state, the window now claims to be open.

The SDL path shows the intended rule. It keeps its backend in a local until it has opened, and the comment there says this is so that a failed attempt never makes `IsOpen` true. The headless paths break that rule. It matters to callers: the renderer, for instance, checks `window_->IsOpen()` before it takes `DrawableSize()` from the window, so after a failed open it would ask a backend that never came up. I still have to check whether the headless backend refuses any definition today. `WindowBackend::Open` does return a bool and take an error string, though, so refusal is part of the interface and `Window::Open` should handle it.

Take an explicit headless open where the backend refuses with the text "bad size". At present `Open` returns false and `Error()` is "bad size", but `IsOpen()` is true and stays true until `Close` or another `Open`. With the change, the return value and the error text are the same, but `backend_` is null, so `IsOpen()` and `IsHeadless()` are false and the refused backend is destroyed before `Open` returns.

The third path has a second problem. It clears `error_` before opening the headless backend, so that a successful fallback does not report an error. That is right for success, but if the fallback fails too, `Error()` holds only what the headless backend wrote. The display's reason survives only in the logged warning, even though the header describes `Error()` as why the last `Open` failed. In Auto the player wanted a visible window, so the display's reason is probably the more useful of the two.

For the first problem I prefer one small file-local function, `OpenHeadless`, which makes the backend, opens it, and returns null on refusal. Each path can then assign its result to `backend_` and return `IsOpen()`. I could instead call `backend_.reset()` after a failure in each of the three places, but that repeats the same cleanup three times, and `backend_` would still hold an unopened backend for a while. A new private member is not an option either, because it would change the header, and the function needs nothing from `Window` beyond the definition and the error string.

For the second problem, I copy the display's error into a local before clearing `error_`. If the fallback works, `error_` stays as the headless backend left it, exactly as now. If it fails, I build one message from both reasons, using the same parenthesised form as the warning above it. With "no video device" from the display and "bad size" from the fallback, `Error()` is "bad size" at present. It becomes "Could not open a window (no video device), nor the headless fallback (bad size)".

The other two headless paths need no combined message. In an explicit headless open no display was tried, and when no display is found the SDL backend is never made, so the headless reason is the only error there is. The choice between falling back and failing is not affected, because `glProblem` is computed before the combined text exists. The warnings and their conditions also stay as they are.

A test should pin down that, after a refused headless open, `Open` returns false, `IsOpen()` and `IsHeadless()` are false, and `Error()` carries the backend's text. For the double failure it should check that both reasons appear in `Error()`, and for a successful fallback that `Error()` is still empty. Forcing a refusal probably needs a substitute for `MakeHeadlessWindowBackend` at link time. The successful headless paths can be tested directly and should give the same results as before.

@@ -52,6 +52,19 @@
     return (x && *x) || (w && *w);
 }
 
+namespace {
+
+// Makes a headless backend and opens it. Returns null when it refuses, with the reason in
+// `error`, so the result can go straight into backend_: a window whose Open failed must not be
+// left holding a backend, because that would make IsOpen true.
+std::unique_ptr<WindowBackend> OpenHeadless(const WindowDef& def, std::string& error) {
+    auto headless = MakeHeadlessWindowBackend();
+    if (!headless->Open(def, error)) return nullptr;
+    return headless;
+}
+
+}  // namespace
+
 Window::Window() = default;
 Window::~Window() { Close(); }
 
@@ -61,14 +74,14 @@
     Close();
     error_.clear();
     if (def.mode == WindowMode::Headless) {
-        backend_ = MakeHeadlessWindowBackend();
-        return backend_->Open(def, error_);
+        backend_ = OpenHeadless(def, error_);
+        return IsOpen();
     }
     // Real skips this check and lets SDL report the failure.
     if (def.mode == WindowMode::Auto && !DisplayAvailable()) {
         log::Warning("No display found (DISPLAY and WAYLAND_DISPLAY are unset): running headless, nothing is shown");
-        backend_ = MakeHeadlessWindowBackend();
-        return backend_->Open(def, error_);
+        backend_ = OpenHeadless(def, error_);
+        return IsOpen();
     }
     // Kept in a local until it has opened, so a failed attempt never makes IsOpen true.
     auto sdl = MakeSdlWindowBackend();
@@ -85,9 +98,15 @@
     if (def.mode == WindowMode::Auto && !glProblem) {
         log::Warning("Could not open a window (" + error_ + "): running headless, nothing is shown");
         // Already logged, so it is cleared to keep a successful fallback from reporting an error.
+        // The copy is for a fallback that fails too: Error() then has to explain both attempts.
+        const std::string displayError = error_;
         error_.clear();
-        backend_ = MakeHeadlessWindowBackend();
-        return backend_->Open(def, error_);
+        backend_ = OpenHeadless(def, error_);
+        if (!backend_) {
+            error_ = "Could not open a window (" + displayError + "), nor the headless fallback (" +
+                     error_ + ")";
+        }
+        return IsOpen();
     }
     return false;
 }
